PlainFrameCount and PlainSoundDecode each carry their own copy of the FFmpeg steps that open a decoder for a stream and push that stream's packets through it up to the final drain. The copies have already drifted: only the sound side tells the decoder its packet time base, and only the video side explains why a null packet is sent at the end. These functions supply the reference that the filter is checked against, so both should decode in the same way, with those steps written once. The counts and sound that they return must stay as they are.

PlainFrameCount and PlainSoundDecode do different things with decoded frames, but they reach those frames by the same route. Each allocates a codec context for the stream's codec id, copies the codec parameters into it and opens it. Each then reads packets, sends the ones whose stream_index matches, calls a local lambda named take after each send, and finally sends a null packet and calls take once more. That sequence is written out in full in both functions.

The duplication has a cost because the two copies are no longer identical. PlainSoundDecode sets codec->pkt_timebase from the stream's time_base before avcodec_open2, while PlainFrameCount does not. PlainFrameCount has a comment saying that the null packet starts draining, so that frames the decoder still holds back are counted, while PlainSoundDecode sends the same null packet without a word. A reader who compares them has to work out whether each difference is intended.

This matters more than it would in ordinary helper code, because these results are what the playback tests hold the filter's output against. If someone corrects the packet loop in one function and forgets the other, the reference for pictures and the reference for sound follow different rules, and a failing test may then point at the filter when the reference is at fault.

I split the shared work into two local functions. OpenDecoder takes a const AVStream* and returns a codec context that is ready to use, and FeedDecoder takes the open file, the stream index, the codec and the callback, and runs the packets through to the drain. The packet itself moves into FeedDecoder, since nothing outside the read loop touches it. Both functions sit in an unnamed namespace, because nothing beyond these two callers needs them.

The alternative I considered is one function that also owns the AVFrame and the avcodec_receive_frame loop, and hands each frame to a callback. It would remove a little more repetition, but it would restructure the whole body of the take lambda in PlainSoundDecode, where the converter is created from the first decoded frame. Keeping take in each caller leaves the part that really differs where it is, and the shared functions need to know nothing about counting or PCM.

The one thing that changes inside PlainFrameCount is that its decoder now gets pkt_timebase too. FFmpeg uses this field to interpret packet timestamps, and it expects the user to set it when decoding. PlainFrameCount only increments a counter for each frame that avcodec_receive_frame yields and never looks at a timestamp, so I expect the count to stay the same. Leaving the field out for video would need a flag or a check on the stream type, and that would preserve a difference that serves no purpose here.

Take a file whose packets arrive with stream_index 0, 1, 1, 0, and suppose that stream 1 is the one wanted. Today the loop sends two packets, calls take after each, then sends the null packet and calls take a third time. FeedDecoder does exactly the same: two sends, two calls, then the drain and the third call. If the decoder returns one frame after the first packet, none after the second and one during the drain, PlainFrameCount gives 2 in both forms.

The cases without a stream also keep their answers. PlainFrameCount still returns -1 when avformat_open_input fails, because that check comes before any decoding. When there is no index-th video stream, stream stays at -1, the guarded block is skipped and the result is 0. In PlainSoundDecode the same guard skips both functions when no sound stream is found. Its codec pointer then stays null for avcodec_free_context, as it does today, and a packet is no longer allocated for nothing.

Ownership needs some care. FeedDecoder unreferences every packet it reads, whether or not it belongs to the stream, and frees the packet before it returns. The callers keep the frame and the codec context and free them afterwards, so take can safely use both throughout. The return values of avcodec_open2 and avcodec_send_packet are ignored today, and I leave that alone, because reporting decoder failures would be a different change with visible effects. The callback is a const std::function<void()>&, an instance of the same template this file already uses for the prepare parameter, so the existing lambdas can be passed as they are.

No new test is needed, since the functions keep their signatures and the playback tests already use both of them: one takes PlainFrameCount as the expected number of pictures, and PlainSoundDecode supplies the plain PCM. The case most worth watching is an encoder that reorders frames, because the last pictures then come out only after the null packet. A mistake in the shared drain would show up there as a count that is too low. The comment about draining moves with the code and now speaks of frames being delivered rather than counted, so that it holds for sound as well.

@@ -182,6 +182,36 @@
   return all;
 }
 
+namespace {
+
+// An open decoder for the stream, which the caller frees.
+AVCodecContext* OpenDecoder(const AVStream* stream) {
+  AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id));
+  avcodec_parameters_to_context(codec, stream->codecpar);
+  codec->pkt_timebase = stream->time_base;
+  avcodec_open2(codec, codec->codec, nullptr);
+  return codec;
+}
+
+// Sends the stream's packets to its decoder up to the end of the file; take is called after each
+// one to receive the frames that are ready.
+void FeedDecoder(AVFormatContext* format, int stream, AVCodecContext* codec, const std::function<void()>& take) {
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == stream) {
+      avcodec_send_packet(codec, packet);
+      take();
+    }
+    av_packet_unref(packet);
+  }
+  // A null packet starts draining, so frames the decoder still holds back are delivered too.
+  avcodec_send_packet(codec, nullptr);
+  take();
+  av_packet_free(&packet);
+}
+
+}  // namespace
+
 // Gives -1 when the file won't open and 0 when it has no index-th video stream.
 int PlainFrameCount(const std::string& path, int index) {
   AVFormatContext* format = nullptr;
@@ -192,11 +222,7 @@
     if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && int(seen++) == index) stream = int(i);
   int frames = 0;
   if (stream >= 0) {
-    const AVCodecParameters* par = format->streams[stream]->codecpar;
-    AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-    avcodec_parameters_to_context(codec, par);
-    avcodec_open2(codec, codec->codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
+    AVCodecContext* codec = OpenDecoder(format->streams[stream]);
     AVFrame* frame = av_frame_alloc();
     auto take = [&] {
       while (avcodec_receive_frame(codec, frame) == 0) {
@@ -204,18 +230,8 @@
         av_frame_unref(frame);
       }
     };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream) {
-        avcodec_send_packet(codec, packet);
-        take();
-      }
-      av_packet_unref(packet);
-    }
-    // A null packet starts draining, so frames the decoder still holds back are counted too.
-    avcodec_send_packet(codec, nullptr);
-    take();
+    FeedDecoder(format, stream, codec, take);
     av_frame_free(&frame);
-    av_packet_free(&packet);
     avcodec_free_context(&codec);
   }
   avformat_close_input(&format);
@@ -232,14 +248,10 @@
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   AVCodecContext* codec = nullptr;
   SwrContext* swr = nullptr;
-  AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   if (stream >= 0) {
     const AVCodecParameters* par = format->streams[stream]->codecpar;
-    codec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-    avcodec_parameters_to_context(codec, par);
-    codec->pkt_timebase = format->streams[stream]->time_base;
-    avcodec_open2(codec, codec->codec, nullptr);
+    codec = OpenDecoder(format->streams[stream]);
     auto take = [&] {
       while (avcodec_receive_frame(codec, frame) == 0) {
         // The converter is made from the first decoded frame, since only then are the decoded
@@ -261,18 +273,9 @@
         av_frame_unref(frame);
       }
     };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream) {
-        avcodec_send_packet(codec, packet);
-        take();
-      }
-      av_packet_unref(packet);
-    }
-    avcodec_send_packet(codec, nullptr);
-    take();
+    FeedDecoder(format, stream, codec, take);
   }
   av_frame_free(&frame);
-  av_packet_free(&packet);
   swr_free(&swr);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
